The tutorial scenario watches the screen while the runner plays, but that watch is too forgiving. It accepts a crash reason at any time, even when nothing has crashed or after the next prompt is due. The hundred watched prompt frames may all come from one zone. The swipe arrow is looked at once, after the crash, so an arrow that never appears passes, as does one left over in the next run. Make the scenario fail in these cases, and also when an arrow stays up over the pause screen, without weakening any present check.

The scenario's value lies in PlayUntil, which calls CheckPrompt before every frame it steps. Anything wrong on screen during play should be caught there, not only at the points where the test body samples Shown(). CheckPrompt is strict about zone prompts, because it compares the text with the zone returned by LastZonePassed. It is loose about everything else the tutorial puts on the screen.

The first gap is the crash reason. When IsCrashReason(shown) is true, CheckPrompt returns at once. It does not ask whether a crash has happened, whether this is the reason for that crash, or whether the reason should have given way to a prompt by now. IsCrashReason accepts any of five texts, so the water reason would pass after a crash at a barrier.

The second gap is the count. promptChecks is one number for the whole tutorial, and the test asks for at least 100. The label's kHoldSeconds is 2.0 and the fixture steps 60 frames a second, so one prompt can stay up for about 120 frames. A single well-watched zone can therefore satisfy the threshold, while the watch contributes nothing for the others.

The third gap is the arrow. The body looks it up after the crash and expects showing() to be false. That is the right expectation there, but on its own it also holds for an arrow that never appears at all. The opening comment promises that nothing of the tutorial is left on screen in the next run, yet the final loop of 120 frames reads only Shown().

I make the watch itself stricter instead of scattering more samples through the body. PlayUntil already sits between most of the player's actions, so a rule placed there covers those stretches without the body repeating it. The arrow gets its own check, CheckArrow, because CheckPrompt returns early whenever the label is empty, and the arrow must be looked at in those frames too.

For the crash reason, the watch has to know which crash the player meant to have. I keep two fields, crashZone and crashReason, and set them when the runner starts back to the checkpoint. A reason on screen then needs a non-null crashZone, must equal crashReason, and may appear only while Z() is at most crashZone->z + kLeft. Beyond that position the zone's own prompt is due again, and the body already expects it there.

Take a zone at z 400, with kLeft at 12, as an example. If the barrier reason appears at z 150 before any crash, the present CheckPrompt returns silently and the test goes on. With the new rule, crashZone is still null and the assertion reports the text and the position. After the intended crash, the same reason at z 350 is accepted. At z 415 it fails, because 415 is greater than 412.

The crash sequence moves into a helper, CrashOnPurpose, which takes the zone and the expected reason. I could leave the sequence in the body and assign the two fields there, but the fields have to be set exactly when goingBackToCheckpoint is first seen, and that belongs with the wait for it. The helper keeps every expectation the body has now: the reason after one step, isDead false, no arrow, the return to running within 300 frames, and a position before the zone. It contains fatal assertions, so the call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside would return only from the helper.

For the count, I add promptFrames, a map from the zone's address to the frames in which its prompt was checked. The zones vector is probably filled only during set-up, so its addresses stay valid throughout the play. At the end, each zone without endTutorial must have at least one checked frame. The old total of 100 stays, since it still guards the overall length of the watch. For example, counts of 120, 0, 0 and 0 pass today with a total of 120, whereas the new loop reports the three zones that were never seen.

The end zone needs an exception. The last PlayUntil stops as soon as IsRunningOnTutorialTrack turns false, so no watched frame follows the end of the tutorial. The body compares Shown() with zones.back().text directly after one more step, and that is the right place for it. Demanding a watched frame from the end zone would make a correct game fail.

CheckArrow does two things when the arrow is showing. It expects the runner to have reached some zone, and it counts the frame. I pass -kLeft to LastZonePassed here, so that an arrow appearing as the runner enters a zone's box, slightly before its middle, is still legitimate. With a first zone at z 100, an arrow at z 60 is an error and one at z 95 is fine. I do not tie the arrow to particular zones, because which zones ask for one is up to the tutorial piece.

At the end arrowFrames must be at least 1. This gives the negative checks their meaning, because an arrow that is absent at the crash now has to have been present at some point. I infer from the crash comment, which says that the arrow goes, that at least one zone shows it during watched frames. A higher number would depend on how long the piece asks for the arrow, so I leave the minimum at 1.

The pause gets a matching check next to the one that expects an empty label. The arrow's own description says that it hides at once when the run stops, and it names a pause among the causes, so the expectation rests on stated behaviour. In the next run, the loop asserts on each of its 120 frames that the arrow is not showing, beside the existing assertion on the text. That finally makes the promise in the opening comment true for both widgets.

Arrow() looks the widget up through the cached screen each time instead of holding a pointer for the whole test. It may return null before the in-run screen exists, and ArrowShown() then answers false. That could hide a renamed layer, so CrashOnPurpose still asserts that the lookup succeeds, as the body does today. What the test should pin down is therefore this: reasons follow their crash and end with the next prompt, prompts are watched in each zone before the end, and the arrow does appear, but not over the pause screen, not on the step after the crash and not in the next run.

@@ -2,10 +2,12 @@
 // backend makes for keys and left-button mouse drags: reads each prompt, answers it when the obstacle comes
 // near, pauses once while a prompt shows, misses one jump on purpose and crashes, and finishes. The prompt
 // on screen must always be the one of the zone just passed, a crash must say why the runner went back, and
-// nothing of the tutorial may be left on screen in the next run.
+// only until the zone's prompt is due again, the swipe arrow must come with a zone and go with a pause or a
+// crash, and nothing of the tutorial may be left on screen in the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,26 +131,50 @@
         return best;
     }
 
-    // Steps until the condition holds, checking the prompt on screen every frame: whatever the label shows
-    // while the runner runs is the prompt of the zone passed last or a crash's reason.
+    // The swipe arrow of the in-run screen; null until that screen has been opened.
+    [[nodiscard]] const UITutorialArrow* Arrow() const {
+        UIBaseScreen* ingame = ui->GetScreenFromCache("IngameUI");
+        return ingame ? ingame->Find<UITutorialArrow>("TutorialArrowLayer") : nullptr;
+    }
+    [[nodiscard]] bool ArrowShown() const {
+        const UITutorialArrow* arrow = Arrow();
+        return arrow && arrow->showing();
+    }
+
+    // Steps until the condition holds, checking the screen every frame: whatever the label shows while the
+    // runner runs is the prompt of the zone passed last, or the reason of the crash made on purpose until
+    // the zone before that crash is passed again; a swipe arrow shows only once a zone has been reached.
     bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
             CheckPrompt();
+            CheckArrow();
             Step();
         }
         return done();
     }
+    void CheckArrow() {
+        if (!ArrowShown()) return;
+        // The arrow may come anywhere in the zone's box, so also a little before its middle.
+        EXPECT_NE(LastZonePassed(-kLeft), nullptr) << "a swipe arrow before the first zone, at z " << Z();
+        ++arrowFrames;
+    }
     void CheckPrompt() {
         const std::string shown = Shown();
         if (shown.empty() || game->goingBackToCheckpoint) return;
-        if (IsCrashReason(shown)) return;
+        if (IsCrashReason(shown)) {
+            ASSERT_NE(crashZone, nullptr) << "\"" << shown << "\" without a crash, at z " << Z();
+            EXPECT_EQ(shown, crashReason) << "at z " << Z();
+            EXPECT_LE(Z(), crashZone->z + kLeft) << "the reason is still up where the zone's prompt is due";
+            return;
+        }
         const Zone* zone = LastZonePassed();
         // Within the zone's box the runner may or may not have left it yet.
         if (zone != LastZonePassed(0.0f)) return;
         ASSERT_NE(zone, nullptr) << "\"" << shown << "\" before the first zone, at z " << Z();
         EXPECT_EQ(shown, zone->text) << "at z " << Z();
         ++promptChecks;
+        ++promptFrames[zone];
     }
     [[nodiscard]] static bool IsCrashReason(const std::string& text) {
         for (LanguageKey key :
@@ -170,12 +196,34 @@
     bool RunPast(float z) {
         return PlayUntil([&] { return Z() > z; }, 1200);
     }
+    // Leaves the obstacle after `zone` unanswered: the runner crashes, the screen says `why` without an
+    // arrow, and the run goes on from the checkpoint before the zone.
+    void CrashOnPurpose(const Zone& zone, LanguageKey why) {
+        ASSERT_TRUE(PlayUntil([this] { return game->goingBackToCheckpoint; }, 300))
+            << "no crash after the zone at z " << zone.z;
+        crashZone = &zone;
+        crashReason = Strings::Get(why);
+        Step();
+        EXPECT_EQ(Shown(), crashReason);
+        EXPECT_FALSE(game->isDead);
+        ASSERT_NE(Arrow(), nullptr);
+        EXPECT_FALSE(ArrowShown()) << "no swipe hint while no swipe counts";
+        ASSERT_TRUE(StepUntil(
+            [this] { return !game->goingBackToCheckpoint && game->IsRunningStateCurrent(); }, 300));
+        EXPECT_LT(Z(), zone.z) << "back at the checkpoint before the zone";
+    }
 
     Track* track = nullptr;
     UIScreenController* ui = nullptr;
     std::vector<Zone> zones;
     std::vector<Obstacle> obstacles;
     int promptChecks = 0;
+    // The same checks by zone, so that one long prompt cannot stand in for the others.
+    std::map<const Zone*, int> promptFrames;
+    int arrowFrames = 0;
+    // The crash made on purpose: the zone passed before it and the reason it must give.
+    const Zone* crashZone = nullptr;
+    std::string crashReason;
 
   private:
     bool (*hookBefore_)() = nullptr;
@@ -194,6 +242,7 @@
     PressKey(Key::Escape);
     ASSERT_EQ(ui->GetTopScreenName(), "PauseUI");
     EXPECT_EQ(Shown(), "") << "not over the pause screen";
+    EXPECT_FALSE(ArrowShown()) << "no swipe hint over the pause screen";
     Step(60);
     PressKey(Key::Enter);
     ASSERT_EQ(ui->GetTopScreenName(), "IngameUI");
@@ -212,18 +261,7 @@
     // does not jump: the crash says why the runner goes back, the arrow goes, and input waits.
     ASSERT_TRUE(RunPast(zones[1].z + kLeft));
     EXPECT_EQ(Shown(), zones[1].text);
-    ASSERT_TRUE(PlayUntil([this] { return game->goingBackToCheckpoint; }, 300)) << "no crash at the barrier";
-    Step();
-    EXPECT_EQ(Shown(), Strings::Get(LanguageKey::INGAME_UI_TUTORIAL_CRASH_BARRIER));
-    EXPECT_FALSE(game->isDead);
-    UIBaseScreen* ingame = ui->GetScreenFromCache("IngameUI");
-    ASSERT_NE(ingame, nullptr);
-    const UITutorialArrow* arrow = ingame->Find<UITutorialArrow>("TutorialArrowLayer");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_FALSE(arrow->showing()) << "no swipe hint while no swipe counts";
-    ASSERT_TRUE(
-        StepUntil([this] { return !game->goingBackToCheckpoint && game->IsRunningStateCurrent(); }, 300));
-    EXPECT_LT(Z(), zones[1].z) << "back at the checkpoint before the jump zone";
+    ASSERT_NO_FATAL_FAILURE(CrashOnPurpose(zones[1], LanguageKey::INGAME_UI_TUTORIAL_CRASH_BARRIER));
     EXPECT_GE(promptChecks, 1);
 
     // Zone 2 again: this time a jump with the Up key.
@@ -260,6 +298,12 @@
     Step();
     EXPECT_EQ(Shown(), zones.back().text);
     EXPECT_GE(promptChecks, 100) << "the prompts were watched along the way";
+    for (const Zone& zone : zones) {
+        // The end zone's prompt comes after the last watched frame; it is checked just above.
+        if (zone.endTutorial) continue;
+        EXPECT_GE(promptFrames[&zone], 1) << "never watched \"" << zone.text << "\"";
+    }
+    EXPECT_GE(arrowFrames, 1) << "no zone showed a swipe arrow";
 
     // The next run of the launch starts clean: nothing of the tutorial is said at 0 m.
     Track::tutorialCompletedHook = [] { return true; };
@@ -274,6 +318,7 @@
     EXPECT_FALSE(track->IsRunningOnTutorialTrack());
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(Shown(), "") << "a stale message at z " << Z();
+        ASSERT_FALSE(ArrowShown()) << "a stale swipe arrow at z " << Z();
         Step();
     }
 }
